When several siblings share a name, a path given to `find` can only ever reach the first of them. The second row of a list, or anything beneath it, has no path at all, so code has to fetch the children and count by hand.

Let a path part carry a zero-based position among the equally named children: `row[1]/label` should lead to the label under the second `row`. Plain names must keep finding the first match, and a child literally named `row[1]` must still be found by that name. A position that does not exist finds nothing.

`find` splits the path at slashes and, for each part, walks the children of the current node until one has exactly that name. The loop breaks at the first match, and `current` moves there for good. The comment above the function says the same: the first sibling wins, and there is no backtracking if the rest of the path is missing beneath it. So a later sibling with the same name is unreachable by path, and so is its whole subtree.

Take a parent with three children in the order `row`, `row`, `footer`, where only the second `row` has a child `label`. Today `find("row/label")` enters the first `row`, finds no `label` and returns nullptr. `find("row[1]/label")` also returns nullptr, because no child is literally called `row[1]`. With positions understood, the first call still gives nullptr, while the second selects the second `row` and returns its `label`.

Backtracking would be the other obvious approach: try the next `row` when the first lacks the rest of the path. I reject it for two reasons. It changes what plain paths return today, since a path that finds nothing now could start to find something under a sibling the caller did not mean. It also does not solve the problem when every row has a `label`, because the first one would still win. The caller needs a way to say which sibling is meant, and that has to be in the path itself.

A bracketed number after the name fits the existing string argument, so the signature of `find` stays as it is and no caller has to change. I count from zero, because `child` and `siblingIndex` already do. The number counts only children with the same name, though, and not all children. In the example `footer[0]` is the footer, although it is the third child. That keeps a path valid when an unrelated sibling is inserted in front, which an index over all children would not.

Compatibility depends on the order of the two lookups. I try the whole part as a literal name first and read it as a name with a position only when no such child exists. Every part that matches today therefore matches the same node afterwards, including a child whose real name is `row[1]`. The price is that such a child hides the second `row` from that spelling. I accept this, because the opposite order would silently redirect a path that works now. The only results that change are those of paths that return nullptr today.

The parser should be strict. A part counts as positioned only if it ends in `]`, has a `[` before that, and has nothing but decimal digits in between. `std::from_chars` into an unsigned value suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require it to stop exactly at the closing bracket. So `row[]`, `row[-1]`, `row[1x]` and a number too large for `std::size_t` are not positions. They remain plain names, and if no child is called that, the result is nullptr as before.

Using the last `[` makes names that contain brackets themselves work as well: `cell[a][1]` is the second child called `cell[a]`. A part such as `[2]` leaves an empty name, which means the third child whose name is empty. That follows from the same rule, and I see no reason to forbid it, since empty parts are skipped and such a child cannot be named in a path otherwise. A position past the last match, such as `row[5]` with two rows, runs out of children and ends the walk with nullptr.

The search for a child by name now happens twice with different arguments, so it belongs in one small helper that takes the number of equal names to pass over. The plain lookup passes 0, which is exactly today's first match. The helper can use the public `childCount`, `child` and `name`, so it can live in the unnamed namespace beside the other helpers and needs no declaration in the header.

`path()` needs a decision too. Its comment says that the result can be fed back to `find()` on the root, which is already not quite true among siblings with equal names, since it leads to the first of them. Writing positions into the result would fix that, but `path()` also goes into error and log messages, and tests compare the related `pathFrom` against plain names. I leave its output alone and state the limit in the comment instead.

Tests should pin down `row`, `row[0]` and `row[1]` under one parent, a position in the middle of a path, a position past the end, and malformed brackets. One more case should have a child literally named `row[1]` beside two children named `row`, and expect the literal one. An unrelated sibling between the two rows would show that only equal names are counted.

@@ -9,6 +9,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,36 @@
   out.t[0] = position.x;
   out.t[1] = position.y;
   return out;
+}
+
+// A path part that picks one of several equally named children.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "row[1]" into "row" and 1. Nothing when the part does not end in a bracketed decimal number;
+// signs, spaces and numbers that do not fit are refused as well. The last '[' counts, so the name may
+// contain brackets itself.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName out{part.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child called name after passing over the first skip children of that name, or nullptr.
+const Node* childNamed(const Node& parent, std::string_view name, std::size_t skip) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Node& c = parent.child(i);
+    if (c.name() == name && skip-- == 0) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +183,10 @@
 }
 
 // An empty path finds the node itself, and empty parts are skipped, so "/a//b" equals "a/b". When
-// siblings share a name, the first one wins and there is no backtracking if the rest of the path
-// is missing under it.
+// siblings share a name, the plain name means the first one, and there is no backtracking if the
+// rest of the path is missing under it. A position in brackets picks another: "row[1]" is the second
+// child called "row", counting only children of that name. A child whose name really is "row[1]"
+// goes before that reading.
 Node* Node::find(std::string_view relativePath) const {
   const Node* current = this;
   while (!relativePath.empty() && current) {
@@ -161,11 +194,10 @@
     const std::string_view part = relativePath.substr(0, slash);
     relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->m_children) {
-      if (c->m_name == part) {
-        next = c.get();
-        break;
+    const Node* next = childNamed(*current, part, 0);
+    if (!next) {
+      if (const auto indexed = parseIndexedName(part)) {
+        next = childNamed(*current, indexed->name, indexed->index);
       }
     }
     current = next;
@@ -174,7 +206,8 @@
 }
 
 // The root's name is left out, so the root's own path is "" and the result can be fed back to
-// find() on the root.
+// find() on the root. It holds names alone, without positions: among equally named siblings it
+// leads find() to the first one.
 std::string Node::path() const { return pathFrom(m_scene->root()); }
 
 std::string Node::pathFrom(const Node& ancestor) const {
